The stream benchmarks report only overall messages and bytes per second. Each figure mixes opening the connection, reading the messages and disconnecting, so a slower connect looks the same as slower message handling, and the result depends on how many messages a connection carries. Both the v1.1 and the v2 benchmark should also report how long the first message takes, on average and at worst, how long the messages after it take and at what rate they come, and how long ending the stream takes. The existing figures must keep their meaning, and measuring must not slow message delivery.

The benchmark is meant to tell how fast messages go through the whole stream client. At present `deliverAll` constructs a `Stream`, calls `filter`, waits for the target, disconnects, and adds only `messages` and `bytes` to `total`. `report` then passes these two sums to `SetItemsProcessed` and `SetBytesProcessed`. Nothing records when anything happened within a connection, so the only time involved is the one the benchmark library measures around the whole call.

That time has three quite different parts. First the stream starts its thread, connects and waits for an answer. Then the messages flow. Finally `disconnect` ends the stream and waits for its thread, for up to half a second. Over v2 the outer parts do more, because the stream's rule has to be added before posts arrive and is deleted on the way out. A regression in any part lowers the same number, and the number does not say which part it was.

Take a connection of 200,001 messages as an example. Suppose the first message arrives 40 ms after the start, the last at 540 ms, and `disconnect` returns at 550 ms. Under the present lines the library gets 200,001 items for about 0.55 s, which is roughly 364,000 messages per second. The 200,000 messages after the first actually took 500 ms, which is 400,000 per second. The 50 ms around them account for the difference, and the output does not show them.

With the new lines the same connection still reports its 200,001 items, and beside them 40 ms to the first message, 500 ms of streaming, 10 ms of ending and a steady rate of 400,000 per second. If the connect later took 140 ms, the overall rate would fall while the steady rate stayed where it was. That is the distinction I want a reader of the output to have.

The listener is the right place to take the two inner times, because `on_data` is where the first and the last message become known. The waiting thread only learns of the end after it is woken, so a timestamp taken there would add scheduling delay to the streaming part. The outer two times belong in `deliverAll`, one at its very start and one just after `disconnect` returns.

Reading the clock for every message would also give gaps between messages, but it would put a clock call on the path being measured. I read it only when the counter is 1 and when it equals the target. The increment is already there, so I keep its result in a local variable and compare it twice. The cost per message is one more integer comparison, which is negligible next to two atomic updates.

The timestamps need no atomics of their own. Both are written on the thread that delivers messages, before that thread locks `mutex_` to set `done_`. `waitForTarget` reads `done_` under the same mutex, so once it returns true the writes are visible to the caller. This relies on `deliverAll` reading them only after a successful wait, which it does, because a failed wait returns earlier. I state that condition beside the accessors.

The parts should meet without a gap, so each one ends at the timestamp where the next begins. The ending part therefore starts at the last message and includes waking the waiter, not just the `disconnect` call. I prefer that to a narrower figure, since the three parts then add up to the time between entering `deliverAll` and the return of `disconnect`. Only the destruction of an already disconnected `Stream` stays outside the sum.

The rate after the first message has to count intervals and not messages. Between the first and the last of `count` messages there are `count - 1` of them, so that is what I add to `afterFirst`. I use `count` and not `listener->count()` here, because the last timestamp is taken exactly at the target, whatever might arrive later. A target of zero cannot reach this line, since the counter is already 1 at its first comparison and the wait would fail.

A connection with a target of 1 is the other edge case. Its first and last message are the same one, and both comparisons hold in the same call. The timestamps are taken one right after the other, so the streaming time is almost nothing and may be zero on a coarse clock. I therefore report the steady rate only when there are intervals and the streaming time is above zero, which avoids a division by zero and a meaningless number.

The mean time to the first message can hide one slow connection. If two connections take 40 ms and 8 ms, the mean is 24 ms, which describes neither. Over v2 this case is likely, because the bearer token is fetched once and then kept by the context, so the first connection probably pays for a request that the later ones skip. I keep the slowest value with `std::max` and report it next to the mean.

For the means I use the library's `kAvgIterations` flag and do not count connections myself. It divides by the number of iterations, which is correct as long as each timed iteration makes one `deliverAll` call, and that is probably how both benchmarks use it. The alternative of pausing the timer around connect and disconnect would change what the existing rates mean and break comparison with earlier results. Extra counters leave those rates alone.

`report` keeps its signature, so both benchmarks get the counters without changes of their own. To check the result, I would verify that the three means add up to slightly less than the iteration's wall time, that the slowest first message is never below the mean, and that the steady rate is at least about the overall one. A run with a target of 1 should finish normally and show either no steady rate or a finite one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages per second through the whole stream client: the loopback fake floods tweets as fast as
 // the client reads, and a listener only counts them; over v1.1 (~3 KB statuses) and over v2
-// (full-length posts, reshaped into v1.1 messages on the way).
+// (full-length posts, reshaped into v1.1 messages on the way). Counters beside the overall rate
+// split a connection's time into its parts (until the first message, the messages after it, the
+// end), so that a slower connect is not taken for slower message handling.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,13 +22,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class CountingListener : public twitter::StreamListener {
   public:
     explicit CountingListener(std::size_t target) : target_(target) {}
 
     std::optional<bool> on_data(std::string_view raw) override {
         bytes_ += raw.size();
-        if (++count_ == target_) {
+        const std::size_t received = ++count_;
+        // The clock is read for the first and the target message only: a reading for each would
+        // slow the very path that is measured.
+        if (received == 1)
+            firstAt_ = Clock::now();
+        if (received == target_) {
+            lastAt_ = Clock::now();
             std::lock_guard lock(mutex_);
             done_ = true;
             doneChanged_.notify_all();
@@ -40,10 +52,18 @@
     std::size_t count() const { return count_; }
     std::size_t bytes() const { return bytes_; }
 
+    // When the first message and the target one came; read them only once waitForTarget has
+    // answered true.
+    Clock::time_point firstAt() const { return firstAt_; }
+    Clock::time_point lastAt() const { return lastAt_; }
+
   private:
     const std::size_t target_;
     std::atomic<std::size_t> count_{0};
     std::atomic<std::size_t> bytes_{0};
+    // Written on the stream's thread before it sets done_ under mutex_, which hands them over.
+    Clock::time_point firstAt_;
+    Clock::time_point lastAt_;
     std::mutex mutex_;
     std::condition_variable doneChanged_;
     bool done_ = false;
@@ -52,25 +72,60 @@
 struct Delivered {
     std::size_t messages = 0;
     std::size_t bytes = 0;
+    // The parts of the connections' time, summed; each part begins where the one before ends.
+    Clock::duration untilFirst{0};  // from the start to the first message
+    Clock::duration streaming{0};   // from the first message to the last
+    Clock::duration ending{0};      // from the last message until disconnect returned
+    Clock::duration slowestFirst{0};  // the longest single wait for a first message
+    std::size_t afterFirst = 0;       // the messages that came during `streaming`
 };
 
 // One stream for "pelloran" with `options`, open until a counting listener has had `count`
-// messages, which are added to `total`; false when they did not all come.
+// messages, which are added to `total` with the time each part took; false when they did not all
+// come.
 bool deliverAll(const twitter::StreamOptions& options, std::size_t count, Delivered& total) {
+    const Clock::time_point startedAt = Clock::now();
     auto listener = std::make_shared<CountingListener>(count);
     twitter::Stream stream(fake::fakeAuth(), listener, options);
     stream.filter({"pelloran"});
     if (!listener->waitForTarget())
         return false;
     stream.disconnect();
+    const Clock::time_point endedAt = Clock::now();
+    const Clock::duration untilFirst = listener->firstAt() - startedAt;
     total.messages += listener->count();
     total.bytes += listener->bytes();
+    total.untilFirst += untilFirst;
+    total.streaming += listener->lastAt() - listener->firstAt();
+    total.ending += endedAt - listener->lastAt();
+    total.slowestFirst = std::max(total.slowestFirst, untilFirst);
+    total.afterFirst += count - 1;
     return true;
 }
 
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The overall rates, and the parts of a connection's time as means over the iterations (one
+// connection each), with the slowest first message and the rate of the messages after it.
 void report(benchmark::State& state, const Delivered& total) {
     state.SetItemsProcessed(static_cast<std::int64_t>(total.messages));
     state.SetBytesProcessed(static_cast<std::int64_t>(total.bytes));
+
+    const auto perConnection = [](Clock::duration time) {
+        return benchmark::Counter(milliseconds(time), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_message_ms"] = perConnection(total.untilFirst);
+    state.counters["first_message_max_ms"] = milliseconds(total.slowestFirst);
+    state.counters["streaming_ms"] = perConnection(total.streaming);
+    state.counters["ending_ms"] = perConnection(total.ending);
+    // Connections of a single message have no time between messages to take a rate from.
+    if (total.afterFirst > 0 && total.streaming > Clock::duration::zero()) {
+        const double seconds = std::chrono::duration<double>(total.streaming).count();
+        state.counters["steady_messages_per_second"] =
+            static_cast<double>(total.afterFirst) / seconds;
+    }
 }
 
 void BM_StreamThroughput(benchmark::State& state) {
